The failure handler may show a message box of its own, and the tests say so in a comment. No test lets it happen, because the handler in the fixture records the failure and returns at once. A delivery made while that box is open would pass unnoticed. Please cover a failure report that runs an event loop. Changes that come meanwhile must wait and follow in order, further failures must be reported one after the other, and a plug-in call that ends during the report must not let a delivery through. The existing checks stay.

The fixture has a stand-in for the plug-in that can open a box: on `boxChannel_` it runs a `QEventLoop` for 100 ms. The failure handler has no such ability. Its lambda pushes the failure into `failures_`, notes whether `gate_` is busy, and returns. The comment in the failure test says that the handler may show a box of its own, but the only fact checked to support it is that `busyInFailureHandler_` stays false.

That check covers half of the matter. A free gate means that the handler's box may open without the plug-in appearing busy. It also means that the gate itself no longer holds anything back while the box is open. Whatever keeps the next delivery out at that moment has to be something other than the gate, and no assertion looks at it.

From `DmxInput`'s contract I know what that something is: `changed` is never emitted inside itself, and frames wait while a receiver runs a nested event loop. The dispatcher probably calls the handler from inside its receiver of `changed`, because the existing test finds both failures recorded as soon as `takeFrame` returns. So the behaviour I want to pin down should already hold, and this is a matter of tests only.

The counters in the fixture would not notice a violation. `plugin` decrements `depth_` before it throws or returns its result, so `depth_` is 0 again when the handler runs. A delivery made from within the handler's box would raise it to 1, and `maxDepth_` would still read 1. `outsideTheGate_` would stay false as well, since such a delivery would hold the gate properly. The fixture therefore needs to know that a report is in progress.

I give it a second depth, `handlerDepth_`, which is raised for as long as the handler runs. `plugin` reads it on every delivery and sets `deliveredInFailureHandler_` when it is above 0. `maxHandlerDepth_` does for reports what `maxDepth_` does for deliveries. The handler's work moves from the lambda into a member function, `onFailure`, because it now has enough to do to deserve a name. The lambda only forwards to it.

The box itself is the same for both sides, so I take the three lines of event loop out of `plugin` and put them into `runBox`. The flag `boxOnFailure_` is off by default. The failure test that exists therefore still has a handler that returns without processing events, and its expectation that all four changes go out at once is untouched.

I consider two simpler ways and reject both. The handler could hold a `PluginGate::Call` while its box is open, but then the gate would do the waiting and the test would contradict `busyInFailureHandler_`, which must be false. Or I could compare only the order of `delivered_`. That is not enough either: a change delivered too early, from inside the box, can land in the same position as one delivered after it. The flag set in `plugin` tells the two apart.

Take the first new case. Channel 2 fails, the frame is {10, 20, 30}, and two more changes are due at 10 ms and 20 ms: channel 4 to 40 and channel 1 to 11. With the present handler, the report of channel 2 returns at once and channel 3 goes out before either timer can fire, so nothing ever competes with the report. With the box, both timers fire while channel 3 is still waiting. The expected sequence is {1, 10}, {2, 20}, {3, 30}, {4, 40}, {1, 11}, so the rest of the frame goes before the later arrivals.

The second case concerns a failure that arrives during a report. Channel 1 fails with value 10, and while its box is open channel 1 is set to 11, which fails too. The wanted behaviour is two boxes in succession, not one on top of the other. So `maxHandlerDepth_` must be 1, and the two failures must carry the values 10 and 11 in that order. A change of channel 2 follows them, to show that the queue goes on after the second report.

The third case is the one where the gate could mislead. At 10 ms, inside the handler's box, a window action takes the gate, a change of channel 2 arrives, and the call ends. If the input has asked `whenFree` for a wake-up, the end of that outermost call posts it to the event loop, and the loop that runs it is the handler's box. The gate is free then, yet the report is not over. A change of channel 3 at 20 ms also finds the gate free. Both have to wait until the box has closed.

The fourth case joins the two kinds of box on one channel. The delivery of channel 1 opens the plug-in's box, then throws, and the handler opens its own. One change is due at 10 ms and another at 150 ms, so normally one falls into each box. The failure must carry the reason "boom", the gate must be free when the handler starts, and both changes must follow in order.

Timing deserves care in tests built on timers. The changes due at 10 ms and 20 ms are started before the box's own 100 ms timer, so their deadlines come first even on a slow machine. In the fourth case the handler's box cannot close before about 200 ms. If the machine stalls, the change due at 150 ms may fall into the plug-in's box instead, but the expected result is the same. The new cases open six boxes between them, which costs a little over half a second.

In the existing failure test I add two checks next to `busyInFailureHandler_`: no delivery happens inside a report, and reports do not nest. They hold trivially with a handler that returns at once, unless the dispatcher starts to deliver from within it. I keep the comment's statement about the handler's box and point it to the cases below, which now support it.

Two small things go with this. The fixture already uses `std::max` without including `<algorithm>`, and I use it once more, so I include that header now. The comment at the top of the file lists what the tests guarantee, and the comment on the fixture describes only the plug-in's side. Both need to mention the reports, or they would describe less than the file does.

@@ -1,5 +1,6 @@
 // DMX changes reach the plug-in through the session's gate: one delivery at a time, none while
-// another plug-in call is in progress, in the order they came, failures reported after the call.
+// another plug-in call is in progress or a failure is being reported, in the order they came,
+// failures reported one by one, each after its call.
 
 #include "host/ChangeDispatcher.h"
 
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -20,22 +22,36 @@
 using Changes = std::vector<ChannelChange>;
 
 // A plug-in stand-in behind the gate: records what it is given and how deeply calls nest; on
-// channel `boxChannel_` it runs a nested event loop, as a message box does.
+// channel `boxChannel_` it runs a nested event loop, as a message box does. The failure handler
+// beside it records the failures, and shows a box about each when `boxOnFailure_` is set.
 class ChangeDispatcherTest : public testing::Test {
  protected:
   HRESULT plugin(int channel, int value) {
     ++depth_;
     maxDepth_ = std::max(maxDepth_, depth_);
     outsideTheGate_ = outsideTheGate_ || !gate_.busy();
+    deliveredInFailureHandler_ = deliveredInFailureHandler_ || handlerDepth_ > 0;
     delivered_.push_back({channel, value});
-    if (channel == boxChannel_) {
-      QEventLoop box;
-      QTimer::singleShot(100, &box, &QEventLoop::quit);
-      box.exec();
-    }
+    if (channel == boxChannel_) runBox();
     --depth_;
     if (channel == throwingChannel_) throw std::runtime_error("boom");
     return channel == failingChannel_ ? E_INVALIDARG : S_OK;
+  }
+
+  void onFailure(const ChangeDispatcher::Failure& failure) {
+    ++handlerDepth_;
+    maxHandlerDepth_ = std::max(maxHandlerDepth_, handlerDepth_);
+    busyInFailureHandler_ = busyInFailureHandler_ || gate_.busy();
+    failures_.push_back(failure);
+    if (boxOnFailure_) runBox();
+    --handlerDepth_;
+  }
+
+  // A message box that is closed after 100 ms.
+  static void runBox() {
+    QEventLoop box;
+    QTimer::singleShot(100, &box, &QEventLoop::quit);
+    box.exec();
   }
 
   // A frame of one channel from the event loop after `ms`, as a source reads it.
@@ -55,14 +71,17 @@
   bool outsideTheGate_ = false;
   Changes delivered_;
   std::vector<ChangeDispatcher::Failure> failures_;
+  bool boxOnFailure_ = false;
+  int handlerDepth_ = 0;
+  int maxHandlerDepth_ = 0;
   bool busyInFailureHandler_ = false;
+  bool deliveredInFailureHandler_ = false;
   PluginGate gate_;
   FedInput input_;
   ChangeDispatcher dispatcher_{input_, gate_,
                                [this](int channel, int value) { return plugin(channel, value); },
                                [this](const ChangeDispatcher::Failure& failure) {
-                                 failures_.push_back(failure);
-                                 busyInFailureHandler_ = busyInFailureHandler_ || gate_.busy();
+                                 onFailure(failure);
                                }};
 };
 
@@ -122,8 +141,70 @@
   EXPECT_EQ(failures_[1].channel, 3);
   EXPECT_EQ(failures_[1].result, E_FAIL);
   EXPECT_EQ(failures_[1].reason, "boom");
-  // The handler may show a box of its own: the plug-in call is over by then.
+  // The handler may show a box of its own (as below): the plug-in call is over by then.
   EXPECT_FALSE(busyInFailureHandler_);
+  EXPECT_FALSE(deliveredInFailureHandler_);
+  EXPECT_EQ(maxHandlerDepth_, 1);
+}
+
+TEST_F(ChangeDispatcherTest, ChangesDuringTheFailureHandlersBoxWaitAndFollowInOrder) {
+  failingChannel_ = 2;
+  boxOnFailure_ = true;
+  // These come while the box about channel 2 is open and channel 3 of the frame still waits.
+  takeLater(10, 4, 40);
+  takeLater(20, 1, 11);
+  input_.takeFrame({10, 20, 30});
+  ASSERT_TRUE(waitForDeliveries(5));
+  EXPECT_EQ(delivered_, (Changes{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {1, 11}}));
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_FALSE(deliveredInFailureHandler_) << "the gate is free, the report is not over";
+}
+
+TEST_F(ChangeDispatcherTest, AFailureDuringTheHandlersBoxIsReportedAfterIt) {
+  failingChannel_ = 1;
+  boxOnFailure_ = true;
+  takeLater(10, 1, 11);  // fails as well: a second box, after the first has closed
+  takeLater(20, 2, 20);
+  input_.takeChannel(1, 10);
+  ASSERT_TRUE(waitForDeliveries(3));
+  EXPECT_EQ(delivered_, (Changes{{1, 10}, {1, 11}, {2, 20}}));
+  ASSERT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(failures_[0].value, 10);
+  EXPECT_EQ(failures_[1].value, 11);
+  EXPECT_EQ(maxHandlerDepth_, 1) << "no box on top of another";
+  EXPECT_FALSE(deliveredInFailureHandler_);
+}
+
+TEST_F(ChangeDispatcherTest, APluginCallEndingDuringTheHandlersBoxLetsNoDeliveryIn) {
+  failingChannel_ = 1;
+  boxOnFailure_ = true;
+  // A window action's call begins and ends while the box is open; the gate is free after it.
+  QTimer::singleShot(10, &input_, [this] {
+    const PluginGate::Call windowAction(gate_);
+    input_.takeChannel(2, 20);
+  });
+  takeLater(20, 3, 30);
+  input_.takeChannel(1, 10);
+  ASSERT_TRUE(waitForDeliveries(3));
+  EXPECT_EQ(delivered_, (Changes{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_FALSE(deliveredInFailureHandler_);
+  EXPECT_FALSE(outsideTheGate_);
+}
+
+TEST_F(ChangeDispatcherTest, ChangesWaitForThePluginsBoxAndThenForTheHandlers) {
+  boxChannel_ = 1;
+  throwingChannel_ = 1;
+  boxOnFailure_ = true;
+  takeLater(10, 2, 20);   // during the plug-in's box
+  takeLater(150, 3, 30);  // during the handler's
+  input_.takeChannel(1, 10);
+  ASSERT_TRUE(waitForDeliveries(3));
+  EXPECT_EQ(delivered_, (Changes{{1, 10}, {2, 20}, {3, 30}}));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].reason, "boom");
+  EXPECT_EQ(maxDepth_, 1);
+  EXPECT_FALSE(busyInFailureHandler_);
+  EXPECT_FALSE(deliveredInFailureHandler_);
 }
 
 }  // namespace
